Row 30, kermit-FFFF, has no reference value, so the check-value test skips it and nothing else there verifies its result. A comment in NamedResults even announces a kermit-FFFF case, but the case beneath it is for row 36. The repeat-call test covers five rows out of 44. Please have every CRC row, with or without a reference value, checked for behaving like a CRC. Repeated calls and the bytes that CrcCalcAppend writes should be checked in every catalogue row, so that a broken row cannot go unnoticed. Correct the misleading comment too.

The main catalogue test walks all CrcCount rows and compares each result with the row's Check, but it skips indexes 0, 1, 10 and 30. For the sums and the XOR that is a small loss, because their values over "123456789" can be worked out by hand, and NamedResults holds 0x31 for row 1 and 0x01DD for row 10. Row 30, kermit-FFFF, is different. It is a real CRC, its Check is 0 because the row has none, and the skip means that a wrong result there passes silently.

The comment in NamedResults makes this worse. It promises the CRC-32 of an empty input and kermit-FFFF over one byte, yet the two cases under it are row 34 over "" and row 36 over "abc". Anyone who trusts the comment believes that row 30 is pinned. I want the comment to describe the two cases that stand there and to send the reader to the checks that do include row 30.

The obvious remedy is a literal for row 30 over some short text. I decide against it. I have no independent source for the number, so I would either copy the program's own output, which proves nothing, or compute it from my guess of how the start value, the final XOR and the byte swap combine. If the guess is wrong, the test fails on correct code.

A second option is a bit-by-bit CRC in the test, driven by the descriptor fields. TCRCDesc documents Poly, PolyNormal, Reflected, Init, XorOut and Swap, so this is feasible. However, it would be a second implementation with the same room for misreading, for example over whether the swap comes before or after XorOut. I prefer properties that hold for any CRC whatever those details are, because they need neither a published number nor a parallel implementation.

The strongest such property concerns three texts of equal length. The register update of a CRC is linear over XOR, and the start value and the final XOR only contribute a constant that depends on the length. With two texts that constant would cancel, but with three texts one copy of it remains. The value over a ^ b ^ c therefore equals the XOR of the three separate values. Reversing the result bytes only moves bits around, so swapped rows obey the same rule.

Row 1 shows the arithmetic on the first byte. The texts start with 'T', 'j' and 0xA5, which are 0x54, 0x6A and 0xA5, and their XOR is 0x9B. The XOR row returns a single byte unchanged, so both sides are 0x9B. I take the third text as a run of 0xA5 because the other two are plain ASCII. Without it, no input byte of this check would have its top bit set, and half of a 256-entry lookup table could stay out of reach at the first byte.

The sums have to stay out of this check, and one more byte shows why. Over two bytes, row 0 gives 0xBC for "Th", 0xDF for "ju" and 0x4A for two bytes of 0xA5, and the XOR of those values is 0x29. The combined bytes are 0x9B and 0xB8, and their 8-bit sum is 0x53. Carries break the identity, so rows 0 and 10 are excluded by a small predicate that states this reason. Row 30 goes through the check at every prefix length from 1 to 19.

The repeat-call test names only rows 2, 11, 31, 34 and 35. Its title speaks of reusing the table, so the implementation probably builds a lookup table per row on first use. A mistake in one row's table, or a table overwritten by another row, could then hide in the other 39 rows. I want the immediate second call to run in every row, followed by another pass once all the rows have been used. That later pass would expose state shared between rows, which the present loop can only catch among its five indexes.

The check value after other input must survive as well. For rows 2, 11, 31, 34 and 35 the present loop computes the fox text and then CrcCheckText, and the later pass keeps that order. Four rows hold 0 in Check only because they have no reference, so comparing against it would be wrong. The set of skipped indexes is therefore needed in two tests, and it belongs in one named helper that says which rows they are. The main test still checks the same 40 rows.

CrcCalcAppend has a simple contract: it appends Width bytes, least significant first, except that the 16-bit sum goes high byte first. This can be tested in any row by computing the value with CrcCalc and building the expected buffer from it. For row 36 over "abc" the value is 0x364B3FB7, so with a width of four the tail must be B7 3F 4B 36. For row 10 over "abc" the sum is 0x0126 and the tail must be 01 26. Comparing whole buffers also proves that the message bytes in front are untouched.

I leave the return value of CrcCalcAppend out of that comparison. The header describes it as CrcCalc over the data, but it leaves some room for doubt about row 10, whose bytes go out in the opposite order. The appended bytes are what the header specifies exactly, so they are what I pin.

The existing residue test shows that a message followed by its CRC-32 ends at 0x2144DF1C. The general form is that the residue does not depend on the message, provided the appended bytes arrive in the order in which the algorithm consumes its register. Least significant byte first is that order for one-byte rows, for reflected rows without a swap, and for swapped rows that are not reflected. In any other multi-byte row the bytes arrive reversed, and no constant residue should be expected.

That condition can be read directly from Width, Reflected and Swap. Row 1 is the simplest case: "a" is 0x61, the appended byte is 0x61, and the result is 0, as it is for any message. Row 0 would give 0xC2 for the same input and something else for another message, so the sums are excluded here too. Comparing "a" with "any message at all" varies the length as well as the content, and no per-row residue constants are needed.

These properties show that a row is a consistent CRC, not which polynomial it uses. The check values still answer that question for the rows that have them, so the two kinds of test complement each other. Each failure should print the row's Name, because a bare mismatch inside a loop over 44 rows would be hard to trace. The comment at the top of the file should explain why some rows are checked by property, and it should also say that Check is 0 where there is no reference.

@@ -1,8 +1,12 @@
 /*
  * Tests a numbered catalogue of checksums and CRCs. CrcCalc computes the value of the row at an
  * index over a byte range, CrcCalcAppend appends that value to a buffer, and CrcOfString works on
- * text. Each row carries a name and a Check value computed over CrcCheckText. Indexes past the
- * catalogue return 0xFFFFFFFF and leave the buffer unchanged.
+ * text. Each row carries a name and a Check value computed over CrcCheckText, which is 0 in the
+ * rows without a reference value. Indexes past the catalogue return 0xFFFFFFFF and leave the buffer
+ * unchanged.
+ *
+ * The CRC rows are also held to properties that any CRC has, so that a row without a reference
+ * value is checked too.
  */
 #include "scripts/CrcUtils.h"
 
@@ -27,6 +31,26 @@
     return CrcCalc(index, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+bool HasCheckValue(size_t index)
+{
+    // The sums (0 and 10), the XOR (1) and kermit-FFFF (30) have no reference value.
+    return index != 0 && index != 1 && index != 10 && index != 30;
+}
+
+bool IsSum(size_t index)
+{
+    // Carries between bits make these two rows nonlinear, unlike the XOR and the CRCs.
+    return index == 0 || index == 10;
+}
+
+uint32_t ResidueOf(uint8_t index, const std::string& text)
+{
+    // Value over the text followed by its own appended value.
+    auto data = Bytes(text);
+    CrcCalcAppend(index, data);
+    return CrcCalc(index, data.data(), data.size());
+}
+
 } // namespace
 
 // Every row that has a reference value reproduces it over "123456789".
@@ -35,8 +59,8 @@
     int checked = 0;
     for (size_t i = 0; i < CrcCount; ++i) {
         const TCRCDesc& d = CrcCatalogue[i];
-        if (i == 0 || i == 1 || i == 10 || i == 30)
-            continue; // sums, XOR and kermit-FFFF have no reference value
+        if (!HasCheckValue(i))
+            continue;
         SCOPED_TRACE(d.Name);
         EXPECT_EQ(Calc(uint8_t(i), CrcCheckText), d.Check);
         ++checked;
@@ -64,7 +88,8 @@
         { 1, "123456789", 0x31 },
         { 10, "123456789", 0x01DD },
         { 0, "", 0x00 },
-        // Published CRC-32 of an empty input and kermit-FFFF (init FFFF, swapped) over one byte.
+        // CRC-32 of an empty input, and row 36 over a text other than the check text. kermit-FFFF
+        // has no published value to list here; the property tests below cover it.
         { 34, "", 0x00000000 },
         { 36, "abc", 0x364B3FB7 },
     };
@@ -88,10 +113,38 @@
 {
     // Repeated calls on the same row must give the same value, and the check value must still hold
     // after other input has been processed.
-    for (uint8_t index : { 2, 11, 31, 34, 35 }) {
-        const uint32_t first = Calc(index, "The quick brown fox");
-        EXPECT_EQ(Calc(index, "The quick brown fox"), first) << CrcCatalogue[index].Name;
-        EXPECT_EQ(Calc(index, CrcCheckText), CrcCatalogue[index].Check) << CrcCatalogue[index].Name;
+    std::vector<uint32_t> first;
+    for (size_t i = 0; i < CrcCount; ++i) {
+        first.push_back(Calc(uint8_t(i), "The quick brown fox"));
+        EXPECT_EQ(Calc(uint8_t(i), "The quick brown fox"), first[i]) << CrcCatalogue[i].Name;
+    }
+    // By now every row has run, so state shared between rows would show here.
+    for (size_t i = 0; i < CrcCount; ++i) {
+        EXPECT_EQ(Calc(uint8_t(i), "The quick brown fox"), first[i]) << CrcCatalogue[i].Name;
+        if (HasCheckValue(i)) {
+            EXPECT_EQ(Calc(uint8_t(i), CrcCheckText), CrcCatalogue[i].Check) << CrcCatalogue[i].Name;
+        }
+    }
+}
+
+TEST(CrcCatalogue, XorOfThreeTextsGivesTheXorOfTheirValues)
+{
+    // Holds for texts of equal length whatever the polynomial, start value, final XOR and byte
+    // order are. Three texts are needed so that one copy of the constant part remains.
+    const std::string a = "The quick brown fox";
+    const std::string b = "jumps over the lazy";
+    const std::string c(a.size(), '\xA5'); // brings in bytes with the top bit set
+    ASSERT_EQ(a.size(), b.size());
+    std::string mixed;
+    for (size_t n = 0; n < a.size(); ++n) {
+        mixed += char(a[n] ^ b[n] ^ c[n]);
+        for (size_t i = 0; i < CrcCount; ++i) {
+            if (IsSum(i))
+                continue;
+            const auto calc = [&](const std::string& text) { return Calc(uint8_t(i), text.substr(0, n + 1)); };
+            EXPECT_EQ(calc(mixed), calc(a) ^ calc(b) ^ calc(c))
+                << CrcCatalogue[i].Name << ", length " << (n + 1);
+        }
     }
 }
 
@@ -129,6 +182,33 @@
     EXPECT_EQ(CrcCalc(34, data.data(), data.size()), 0x2144DF1Cu);
 }
 
+TEST(CrcCatalogue, AppendAgreesWithCalcInEveryRow)
+{
+    // Least significant byte first, except for the 16-bit sum in row 10.
+    for (size_t i = 0; i < CrcCount; ++i) {
+        const TCRCDesc& d = CrcCatalogue[i];
+        const uint32_t value = Calc(uint8_t(i), "abc");
+        auto want = Bytes("abc");
+        for (int n = 0; n < d.Width; ++n)
+            want.push_back(uint8_t(value >> (8 * (i == 10 ? d.Width - 1 - n : n))));
+        auto data = Bytes("abc");
+        CrcCalcAppend(uint8_t(i), data);
+        EXPECT_EQ(data, want) << d.Name;
+    }
+}
+
+TEST(CrcCatalogue, ResidueDoesNotDependOnTheMessage)
+{
+    // Needs the appended bytes in the order in which the algorithm consumes its register. That is
+    // so for one-byte rows, reflected rows without a swap and swapped rows that are not reflected.
+    for (size_t i = 0; i < CrcCount; ++i) {
+        const TCRCDesc& d = CrcCatalogue[i];
+        if (IsSum(i) || (d.Width != 1 && d.Reflected == d.Swap))
+            continue;
+        EXPECT_EQ(ResidueOf(uint8_t(i), "a"), ResidueOf(uint8_t(i), "any message at all")) << d.Name;
+    }
+}
+
 TEST(CrcCatalogue, UnknownIndexFails)
 {
     // Both 44 and 255 lie outside the catalogue.
